The editor tests only drag a knob with a complete gesture: press, two moves, release. A host can close the editor while the mouse button is still down, and then the release never arrives. An edit left open there would leave the host believing that the user still holds the parameter. Please cover that case: the host must hear the edit end exactly once, a reopened window must not carry on with the old drag, and the edit must still be undoable. The existing drag test should also confirm that the host hears exactly one start and one end.

The present drag test takes the first shown knob, presses button 1 at its centre, moves it in two steps of 30 pixels and releases it, idling the host for 100 ms after each event. Afterwards it checks that the first recorded call is audioMasterBeginEdit and the last is audioMasterEndEdit. That pins down the ordinary gesture, in which the release is what ends the edit.

What it leaves open is the gesture without a release. The host owns the window and may dispatch effEditClose at any moment, including while the user holds a knob. The editor's window is gone after that, so no ButtonRelease can reach it. If the close itself did not end the edit, the host would have a begin without its end, and many hosts keep a parameter in touch mode until that end comes.

The program does intend to handle this. CFrame's close() is documented as ending the gestures that are still open, and the editor interface is to hear only the first begin and the last end for each parameter index. So I expect a new test to pass as things stand. Its value lies in protecting a promise that would otherwise break silently, because the complete drag never depends on it.

The new case needs the same preparation as the old one: find the knob, convert its centre to frame coordinates, choose a direction, then send the events with the right button state. All of that sits inline in the existing test. Copying some twenty lines, including the reasoning about coordinates and masks, would give two versions to keep in step. I therefore move these steps into the fixture, next to findKnob, and let both tests call them.

The difference between the two drags is only how they finish, so dragKnob takes a DragEnd argument, Released or Held. I prefer a named enumeration to a bool, because a bare true at the call site would not say what it means. With Held the helper returns after the second move and its idle time. With Released it sends the ButtonRelease and idles once more, exactly the sequence that the existing test sends today.

The position comes from firstKnobSpot, which returns the window, the parameter index and the two coordinates as plain values. It deliberately does not return the knob pointer, since the view belongs to a frame that disappears with the window. When there is no knob, the index stays at -1, and both tests assert that the index is at least 0. That is as strict as the present null check, because findKnob only accepts knobs whose index is not negative.

The direction rule stays the same and only changes place. Take a knob centred at y = 300 whose parameter is 0.2. The present lines compute towards as -60 and send moves to y = 270 and y = 240, then a release at 240. The new helper reads the same 0.2 and sends the same four events for Released. For Held it stops after the move to 240, so the button is still down from the editor's point of view.

With a parameter of 0.8 the offset is 60, and the moves go to y = 330 and y = 360, again in both versions. The helper reads the parameter itself immediately before the press. The existing test reads before on its own a few lines earlier, with only the clearing of the recorded calls in between, so the two readings should be equal.

In the new test I first look at the state while the button is held: the first call is a begin, the last is an automation with a value other than the starting one, and there is no end yet. Without the last two of these, the test could pass because the edit had ended earlier for some other reason. After effEditClose there must be exactly one begin and one end, the end must come last, and every call must name the same parameter. A begin, two changes and an end would satisfy this, while a begin and two changes alone would fail.

I do not check what value the parameter has immediately after the close. A cancelled press could reasonably either keep the dragged value or put the old one back, and I have no basis for declaring one of them the contract. The undo check holds in both cases: the history has one entry, undoing it and processing a block must give the starting value. The existing test already relies on the gesture's start recording the old value and on the history surviving a close.

Reopening the window deserves its own check. I clear the recorded calls after the window has opened and idled, so that anything said while opening does not count. Then I send two MotionNotify events with a state of 0 over the knob. No button is down in them, so the host must hear nothing. If the press from the closed window were remembered, these moves would show up as further automation.

There is one trap that the test has to avoid. Once the editor's window is destroyed, sending it a late release would be an X request on a window that no longer exists, and Xlib's default error handler ends the process. So the test never sends one and says why. I also avoid a second press on the knob in the reopened window, because two presses at one spot may be taken for a double click, which is a different gesture.

The existing drag test benefits too. Checking only the front and the back would accept a drag that ended and began again between the two moves, for example begin, automate, end, begin, automate, end. Counting the calls by opcode and expecting one begin and one end rejects that sequence. A small callCount helper serves both tests, and it needs the algorithm header for std::count_if.

Finally, both tests need one processed block before they read the undone parameter back, so starting the host and processing 256 samples becomes processOneBlock. The rate of 44100 and the block size stay as they are in the drag test. The new test passes its own full name to runsUnderXvfb, as the drag test does, and it returns early in the same way when that function returns false. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "platform/gui/CViewContainer.h"
 #include "platform/gui/X11PlatformFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -71,6 +72,68 @@
                     return knob;
         }
         return nullptr;
+    }
+
+    // Where a knob's centre is in the editor's own window, and the parameter the knob moves. Holds
+    // no view, so it may outlive the window. The index is -1 when there is no knob.
+    struct KnobSpot {
+        Window window = 0;
+        int index = -1;
+        int x = 0;
+        int y = 0;
+    };
+
+    static KnobSpot firstKnobSpot(HostPlugin& host)
+    {
+        vstgui::CFrame* frame = editorOf(host).getFrame();
+        CAnimKnobM* knob = frame ? findKnob(frame) : nullptr;
+        if (!knob)
+            return {};
+        vstgui::CPoint centre = knob->getViewSize().getCenter();
+        // The mouse events go to the editor's own window, so the knob's centre has to be in frame
+        // coordinates.
+        knob->localToFrame(centre);
+        return {vstgui::getX11PlatformFrame(frame)->window(), knob->getParameterIndex(), int(centre.x), int(centre.y)};
+    }
+
+    // Whether a drag lets the button go or leaves it down.
+    enum class DragEnd { Released, Held };
+
+    // Presses the knob and moves it in two steps, with the host idling after each event.
+    static void dragKnob(HostPlugin& host, Display* display, const KnobSpot& knob, DragEnd end)
+    {
+        // Moves away from the nearer end of the range so that the value has room to change: from
+        // 0.2 the mouse goes up, towards smaller y, and from 0.8 it goes down.
+        const int towards = host.getParameter(knob.index) < 0.5f ? -60 : 60; // up raises the value
+        sendMouse(display, knob.window, ButtonPress, knob.x, knob.y, 0);
+        idleFor(host, 100);
+        // The state holds the buttons down before the event: none for the press, button 1 for the
+        // moves and the release.
+        sendMouse(display, knob.window, MotionNotify, knob.x, knob.y + towards / 2, Button1Mask);
+        idleFor(host, 100);
+        sendMouse(display, knob.window, MotionNotify, knob.x, knob.y + towards, Button1Mask);
+        idleFor(host, 100);
+        if (end == DragEnd::Held)
+            return;
+        sendMouse(display, knob.window, ButtonRelease, knob.x, knob.y + towards, Button1Mask);
+        idleFor(host, 100);
+    }
+
+    // How many of the recorded editor calls have this opcode.
+    static int callCount(const HostPlugin& host, VstInt32 opcode)
+    {
+        const auto& calls = host.editorCalls();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const HostPlugin::EditorCall& call) { return call.opcode == opcode; }));
+    }
+
+    // Switches processing on and runs one block, which applies what the editor sent the core.
+    static void processOneBlock(HostPlugin& host)
+    {
+        std::vector<float> left(256);
+        std::vector<float> right(256);
+        host.start(44100.0f, 256);
+        host.process(left.data(), right.data(), 256);
     }
 };
 
@@ -191,33 +254,14 @@
     idleFor(*host, 200);
 
     // A knob dragged through the X server, with the host idling at 20 Hz.
-    vstgui::CFrame* frame = editorOf(*host).getFrame();
-    CAnimKnobM* knob = findKnob(frame);
-    ASSERT_NE(knob, nullptr);
-    const int index = knob->getParameterIndex();
+    const KnobSpot knob = firstKnobSpot(*host);
+    ASSERT_GE(knob.index, 0);
+    const int index = knob.index;
+    const Window window = knob.window;
     const float before = host->getParameter(index);
-    vstgui::CPoint centre = knob->getViewSize().getCenter();
-    // The mouse events go to the editor's own window, so the knob's centre has to be in frame
-    // coordinates.
-    knob->localToFrame(centre);
-    const Window window = vstgui::getX11PlatformFrame(frame)->window();
-    const int x = int(centre.x);
-    const int y = int(centre.y);
-    // Moves away from the nearer end of the range so that the value has room to change: from 0.2
-    // the mouse goes up, towards smaller y, and from 0.8 it goes down.
-    const int towards = before < 0.5f ? -60 : 60; // up raises the value
     // Cleared here so that the first recorded call must be the start of the gesture.
     host->clearEditorCalls();
-    sendMouse(screen.display, window, ButtonPress, x, y, 0);
-    idleFor(*host, 100);
-    // The state holds the buttons down before the event: none for the press, button 1 for the
-    // moves and the release.
-    sendMouse(screen.display, window, MotionNotify, x, y + towards / 2, Button1Mask);
-    idleFor(*host, 100);
-    sendMouse(screen.display, window, MotionNotify, x, y + towards, Button1Mask);
-    idleFor(*host, 100);
-    sendMouse(screen.display, window, ButtonRelease, x, y + towards, Button1Mask);
-    idleFor(*host, 100);
+    dragKnob(*host, screen.display, knob, DragEnd::Released);
 
     const auto& calls = host->editorCalls();
     // At least a begin, one change and an end. This also makes the index calls.size() - 2 below
@@ -225,6 +269,9 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    // The edit stays open from the press to the release, without a pause between the moves.
+    EXPECT_EQ(callCount(*host, audioMasterBeginEdit), 1);
+    EXPECT_EQ(callCount(*host, audioMasterEndEdit), 1);
     for (const HostPlugin::EditorCall& call : calls)
         EXPECT_EQ(call.index, index);
     // The last call ends the edit, so the one before it carries the final value.
@@ -257,10 +304,7 @@
     // Undo runs in the reopened window, though the edit was made in the earlier one. A block is
     // processed before the parameter is read back.
     editsOf(*host).undo();
-    std::vector<float> left(256);
-    std::vector<float> right(256);
-    host->start(44100.0f, 256);
-    host->process(left.data(), right.data(), 256);
+    processOneBlock(*host);
     EXPECT_FLOAT_EQ(host->getParameter(index), before);
     // The undone step moves to the redo history and is not lost.
     EXPECT_EQ(editsOf(*host).redoCount(), 1u);
@@ -271,6 +315,62 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getParameterIndex(), index);
     EXPECT_FLOAT_EQ(shown->getValue(), before) << "the reopened window shows the undone value";
+    host->dispatch(effEditClose);
+}
+
+// Closes the window while the mouse button is down. The knob never gets its release, so the close
+// itself has to end the edit, or the host would believe the parameter is still held.
+TEST_F(EditorTest, ClosingTheWindowDuringADragEndsTheEditAndItCanBeUndone)
+{
+    if (!guitest::runsUnderXvfb("EditorTest.ClosingTheWindowDuringADragEndsTheEditAndItCanBeUndone"))
+        return;
+    HostWindow screen(912, 535);
+    ASSERT_NE(screen.display, nullptr);
+    auto host = makePlugin();
+    restoreSettings(*host, {.scale = 1, .panel = 0});
+    openIn(*host, screen.window);
+    idleFor(*host, 200);
+
+    const KnobSpot knob = firstKnobSpot(*host);
+    ASSERT_GE(knob.index, 0);
+    const float before = host->getParameter(knob.index);
+    host->clearEditorCalls();
+    dragKnob(*host, screen.display, knob, DragEnd::Held);
+    const auto& calls = host->editorCalls();
+    // A begin and at least one change, but no end while the button is down.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterAutomate);
+    EXPECT_NE(calls.back().opt, before);
+    EXPECT_EQ(callCount(*host, audioMasterEndEdit), 0) << "the button is still down";
+
+    // No release is sent after this: its window is gone, and Xlib ends the process on such an error.
+    host->dispatch(effEditClose);
+    EXPECT_EQ(callCount(*host, audioMasterBeginEdit), 1);
+    EXPECT_EQ(callCount(*host, audioMasterEndEdit), 1) << "the close ends the open edit, once";
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    for (const HostPlugin::EditorCall& call : calls)
+        EXPECT_EQ(call.index, knob.index);
+    EXPECT_TRUE(childWindows(screen.display, screen.window).empty());
+    EXPECT_EQ(AEffGUIEditor::runLoopRegistrations(), 0u);
+
+    // The reopened window does not go on with the drag: moves without a button change nothing.
+    openIn(*host, screen.window);
+    idleFor(*host, 100);
+    const KnobSpot reopened = firstKnobSpot(*host);
+    ASSERT_EQ(reopened.index, knob.index);
+    host->clearEditorCalls();
+    sendMouse(screen.display, reopened.window, MotionNotify, reopened.x, reopened.y, 0);
+    idleFor(*host, 100);
+    sendMouse(screen.display, reopened.window, MotionNotify, reopened.x, reopened.y + 20, 0);
+    idleFor(*host, 100);
+    EXPECT_TRUE(host->editorCalls().empty()) << "no button is down in the new window";
+
+    // The interrupted drag is one step of the history, like a complete one.
+    ASSERT_EQ(editsOf(*host).undoCount(), 1u);
+    editsOf(*host).undo();
+    processOneBlock(*host);
+    EXPECT_FLOAT_EQ(host->getParameter(knob.index), before);
     host->dispatch(effEditClose);
 }
 
